Date the weekly achievements by when they were earned. The capital-letter and halved-mistakes achievements carry the last day of the week on which the user typed those keys, and a speed achievement carries the day of the week's best round, even if an earlier round had already passed the threshold. Old successes therefore look new and can push newer ones out of the short newest-first list. A speed should carry the first day of the week it was reached, and the other two the day since which the week's totals so far have met the conditions. Conditions, thresholds and percentages stay the same.

The list is ordered newest first and cut at kMaxAchievements, which is 3, so the day on each Achievement decides both what the user reads and which entries survive. Three kinds get a day that does not say when the thing happened. The capital-letter and key achievements use last_day, the latest day in the week with any matching row. The speed achievement uses best_week->day, the day of the fastest round.

The last_day problem comes from how the totals are built. In both places the code adds the whole week into one pair of counters and, beside them, keeps the maximum day seen. The conditions are tested once, on the finished totals. By then the information about when they became true is gone, and the maximum day is only the last time the key was touched.

Take today as 100, so the week is 94 to 100, and a key with 8 errors in 200 earlier strokes, a rate of 4%. On day 95 the user types it 100 times with 2 errors, which is 2% and already qualifies. On day 100 they type it 10 more times without an error. The present lines date the achievement 100. Under the new lines the running totals first meet the conditions on day 95 and still meet them at the end, so the date is 95. The weekly percentage is 2 of 110 in both cases.

The speed case has the same flaw in a different form. Suppose the best earlier English speed is 118, a round on day 95 reaches 132 and a round on day 100 reaches 135. The threshold reported is 130 both before and after the change. Today it is dated 100, because 135 is the week's maximum, although 130 was passed on day 95. The new lines look for the earliest day of the week with a speed of at least t and give 95.

The consequence goes beyond a wrong label. A user who practises daily touches the same keys daily, so a success from the start of the week is dated today again and again. Three such keys are enough to fill the list and hide a stage opened yesterday, which really is the newer event. That is why I want to correct the dates where they are made and leave the sorting alone: the sort does its job once the days are right.

For capitals and keys I need a definition of the day earned, because their conditions can be lost again during the week. I take the day since which the running totals, counted from the start of the week, have met the conditions without a break. Simply taking the first day they were met would date a success before a relapse that undid it.

An example shows the difference. With the same earlier rate of 4%, day 94 has 100 strokes and 2 errors, so the key qualifies. Day 96 adds 20 strokes with 3 errors, which makes 5 of 120, above 2%. Day 99 adds 130 clean strokes, which makes 5 of 250, exactly 2%. The first day would be 94, but the user regained the result on day 99, and that is the honest date.

This definition also has a useful property for the code. After the last day of the loop the running total is the total of the whole week, so the day is set exactly when the complete week meets the conditions. One helper, EarnedInWeek, can therefore answer both whether there is an achievement and when, and the old test on the weekly totals becomes the predicate passed to it. The set of achievements found does not change, since the minimum strokes, the 95% limit and the halving are compared as before.

To run totals day by day I keep one Tally per day in a fixed array of kWeekDays elements, indexed from WeekStart(today). The index is safe because both callers add to the array only inside their InWeek branch. An alternative is to sort the rows and walk them once, but then the result would depend on the order in which rows arrive, or each caller would need its own sort. Seven small slots per key are cheap, and they make the order irrelevant.

The helper also returns the week's total, because the key achievement still reports its error rate as a percentage. Computing that from the same Tally keeps the percentage and the date in agreement. ErrorRate divides by the strokes, so the key predicate checks the minimum of 100 strokes first, and short-circuit evaluation keeps an empty day at the start of the week from dividing by zero. The capital-letter predicate multiplies instead of dividing, as the present comparison does.

Days without strokes need no special case. They leave the running total as it is, so the outcome of the predicate cannot change on them, and an empty start of the week fails the minimum. The earned day is therefore always a day on which something was typed. In the halving check I separate the zero earlier rate from the comparison, because it does not depend on the week and can be rejected before the helper runs.

Speed does not go through the helper. One round is enough to pass a threshold, and a slower round afterwards takes nothing away, so the first day is right there. The search runs only after the highest crossed threshold is known, because the date belongs to that threshold and not to a lower one passed earlier in the week. It starts from the best round's day, which certainly qualifies, and can only move earlier. It checks InWeek as well, so a point dated after today cannot take part.

One limit remains and I accept it: the totals start at the beginning of the current week. When an early day drops out of the window, the same success can be dated later than it was the day before, because fewer strokes support it. This follows from judging a sliding week, which the conditions already do, and avoiding it would need a stored date for each achievement.

Tests should pin the day for each kind. For speed, a threshold passed early in the week and beaten later must carry the early day, while a slower round after the best one must not move the date. For keys, the two examples above cover a result that holds, one that is lost and regained, and the unchanged percentage; shuffling the rows should give the same answer. For capitals, 57 correct of 60 on one day followed by a few correct ones later should keep the first of those days. AchievementsOfWeek keeps its signature, so the daily overview that calls it needs no change and simply receives better dates.

@@ -3,11 +3,14 @@
  * keys whose mistake rate halved, and new speed thresholds. Days are local day numbers, and the
  * week is today with the six days before it. AchievementsOfWeek gathers each kind, then
  * NewestAchievements orders them newest first and keeps at most kMaxAchievements. A failed query
- * gives none of its kind rather than a partial list.
+ * gives none of its kind rather than a partial list. Each is dated by the day it was earned: a
+ * speed by the first day of the week that reached it, capitals and keys by the day since which the
+ * week's running totals have met their conditions.
  */
 #include "insights/achievements.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "insights/day_numbers.h"
@@ -43,6 +46,46 @@
 // With today 100 this returns 94, giving a seven-day week including today.
 int64_t WeekStart(int64_t today) { return today - (kWeekDays - 1); }
 bool InWeek(int64_t day, int64_t today) { return day >= WeekStart(today) && day <= today; }
+// The place of a day of the week in WeekByDay; only for days that are InWeek.
+size_t DayIndex(int64_t day, int64_t today) { return static_cast<size_t>(day - WeekStart(today)); }
+
+// Strokes and the errors among them, of one day or of several.
+struct Tally {
+  int64_t strokes = 0, errors = 0;
+
+  void Add(int64_t more_strokes, int64_t more_errors) {
+    strokes += more_strokes;
+    errors += more_errors;
+  }
+  // Only for a tally with strokes.
+  double ErrorRate() const { return static_cast<double>(errors) / static_cast<double>(strokes); }
+};
+// Oldest day first: element 0 is WeekStart(today), the last one is today.
+using WeekByDay = std::array<Tally, static_cast<size_t>(kWeekDays)>;
+
+struct Earned {
+  int64_t day = 0;
+  Tally week;  // the whole week, not only the days up to `day`
+};
+
+// The day since which the totals from the start of the week have met `holds` without a break; none
+// when the whole week does not meet it. A result lost and regained counts from the regaining.
+template <typename Holds>
+std::optional<Earned> EarnedInWeek(const WeekByDay& days, int64_t today, Holds&& holds) {
+  std::optional<int64_t> since;
+  Tally total;
+  for (int64_t day = WeekStart(today); day <= today; ++day) {
+    const Tally& t = days[DayIndex(day, today)];
+    total.Add(t.strokes, t.errors);
+    if (!holds(total)) {
+      since.reset();
+    } else if (!since) {
+      since = day;
+    }
+  }
+  if (!since) return std::nullopt;
+  return Earned{*since, total};
+}
 
 std::wstring KeyLabel(const Keymap& keymap, int32_t layer, int32_t position) {
   const BindingView view = BindingViewAt(keymap, layer, static_cast<unsigned>(position));
@@ -53,7 +96,8 @@
 // An achievement needs at least 50 capital strokes this week at 95% accuracy or better, with the
 // earlier strokes below 95% or absent. Strokes dated after today fall in neither window.
 std::optional<Achievement> ShiftAchievement(Database& db, std::string_view keyboard_id, int64_t today) {
-  int64_t week = 0, week_correct = 0, before = 0, before_correct = 0, last_day = 0;
+  WeekByDay week;
+  int64_t before = 0, before_correct = 0;
   // One local-day conversion per round, not per keystroke.
   int64_t cached_at = -1, cached_day = 0;
   const bool ok = ForEachRow(
@@ -67,22 +111,24 @@
         }
         const bool correct = s.ColumnText(1) == "correct";
         if (InWeek(cached_day, today)) {
-          ++week;
-          week_correct += correct;
-          last_day = std::max(last_day, cached_day);
+          week[DayIndex(cached_day, today)].Add(1, correct ? 0 : 1);
         } else if (cached_day < WeekStart(today)) {
           ++before;
           before_correct += correct;
         }
       });
-  if (!ok || week < kMinShiftStrokes) return std::nullopt;
-  // For example, 57 correct of 60 passes because 57 ≥ 0.95 × 60 = 57.
-  if (static_cast<double>(week_correct) < kShiftAccuracy * static_cast<double>(week)) return std::nullopt;
+  if (!ok) return std::nullopt;
+  const auto earned = EarnedInWeek(week, today, [](const Tally& t) {
+    // For example, 57 correct of 60 passes because 57 ≥ 0.95 × 60 = 57.
+    return t.strokes >= kMinShiftStrokes &&
+           static_cast<double>(t.strokes - t.errors) >= kShiftAccuracy * static_cast<double>(t.strokes);
+  });
+  if (!earned) return std::nullopt;
   // Earlier accuracy already at 95%, such as 95 of 100, means there is nothing new to reward.
   if (before > 0 && static_cast<double>(before_correct) >= kShiftAccuracy * static_cast<double>(before)) {
     return std::nullopt;
   }
-  return Achievement{AchievementKind::kShiftAccuracy, DayFromNumber(last_day), 95, L"", 0, 0};
+  return Achievement{AchievementKind::kShiftAccuracy, DayFromNumber(earned->day), 95, L"", 0, 0};
 }
 
 std::vector<Achievement> StagesOpened(Database& db, std::string_view keyboard_id, int64_t today) {
@@ -143,8 +189,13 @@
   // 131.
   for (int32_t t = highest; t >= lowest; t -= step) {
     if (*best_before < t && t <= best_week->speed) {
+      // An earlier round of the week may have passed t before the best one did; the first counts.
+      int64_t reached = best_week->day;
+      for (const SeriesPoint& p : series) {
+        if (InWeek(p.day, today) && p.speed >= t) reached = std::min(reached, p.day);
+      }
       return Achievement{japanese ? AchievementKind::kJapaneseSpeed : AchievementKind::kEnglishSpeed,
-                         DayFromNumber(best_week->day), t, L"", 0, 0};
+                         DayFromNumber(reached), t, L"", 0, 0};
     }
   }
   return std::nullopt;
@@ -153,7 +204,8 @@
 std::vector<Achievement> HalvedKeyMistakes(const std::vector<KeyWindowRow>& rows, int64_t today,
                                            const Keymap& keymap, const PhysicalLayout& layout) {
   struct Windows {
-    int64_t week_strokes = 0, week_errors = 0, before_strokes = 0, before_errors = 0, last_day = 0;
+    WeekByDay week;
+    int64_t before_strokes = 0, before_errors = 0;
   };
   std::map<std::pair<int32_t, int32_t>, Windows> keys;
   for (const KeyWindowRow& r : rows) {
@@ -161,9 +213,7 @@
     // and is skipped by the threshold.
     Windows& w = keys[{r.layer, r.position}];
     if (InWeek(r.day, today)) {
-      w.week_strokes += r.strokes;
-      w.week_errors += r.errors;
-      w.last_day = std::max(w.last_day, r.day);
+      w.week[DayIndex(r.day, today)].Add(r.strokes, r.errors);
     } else if (r.day >= today - kEarlierFirst && r.day <= today - kEarlierLast) {
       w.before_strokes += r.strokes;
       w.before_errors += r.errors;
@@ -172,16 +222,20 @@
   std::vector<Achievement> halved;
   for (const auto& [key, w] : keys) {
     const auto& [layer, position] = key;
-    if (w.week_strokes < kMinWindowStrokes || w.before_strokes < kMinWindowStrokes) continue;
+    if (w.before_strokes < kMinWindowStrokes) continue;
     const double before = static_cast<double>(w.before_errors) / static_cast<double>(w.before_strokes);
-    const double week = static_cast<double>(w.week_errors) / static_cast<double>(w.week_strokes);
+    // An earlier rate of zero cannot halve.
+    if (before <= 0) continue;
     // For example, 8 errors in 200 earlier strokes (4%) and 2 in 100 this week (2%) qualifies,
-    // since 2% ≤ 4% / 2. An earlier rate of zero cannot halve.
-    if (before <= 0 || week > before / 2) continue;
+    // since 2% ≤ 4% / 2.
+    const auto earned = EarnedInWeek(w.week, today, [before](const Tally& t) {
+      return t.strokes >= kMinWindowStrokes && t.ErrorRate() <= before / 2;
+    });
+    if (!earned) continue;
     // Keys that IsCurrentKey rejects for the current keymap and layout are left out.
     if (!IsCurrentKey(keymap, layout, layer, position)) continue;
-    halved.push_back(Achievement{AchievementKind::kKeyMistakesHalved, DayFromNumber(w.last_day), 0,
-                                 KeyLabel(keymap, layer, position), before * 100, week * 100});
+    halved.push_back(Achievement{AchievementKind::kKeyMistakesHalved, DayFromNumber(earned->day), 0,
+                                 KeyLabel(keymap, layer, position), before * 100, earned->week.ErrorRate() * 100});
   }
   return halved;
 }
